ListPackageEntries mixes decoding a central directory file header with walking the directory, so the entry-name rules and the early exits for damaged headers are hard to follow. Separate decoding one header from collecting the listing, with the same names returned for every package.

The loop in ListPackageEntries does two jobs. It collects cleaned names into the listing, and it also decodes the on-disk record: it checks the signature, picks lengths out of bytes 28, 30 and 32, cuts the name to kMaxEntryName, ends it at the first NUL and computes the step to the next header. There are two break statements in the middle of that decoding, and at is advanced only on the last line. A reader has to get through all of this to see that the walk simply stops at the first damaged header.

I move the decoding into a ReadFileHeader function in the anonymous namespace. It returns false for a damaged header, so both breaks become one loop condition next to the entry count. This follows the bool-plus-out-parameter style that FindCentralDirectory already has at its call site. Extracting only the name read would be smaller, but it would leave the signature check and the record size in the loop, along with one break for each failure. I let the function advance at itself, because the record size is of no use to the caller.

The order of the steps matters. The record size must still use the full nameSize, not the cut length, or a long name would throw the walk off. For a header at offset 100 with a 300-byte name and no extra field or comment, the present code lists at most 260 characters and moves at to 446, and the new code does the same. If the five name bytes are "ab", a NUL and "cd", both give "ab" to CleanEntryName and advance by 51. The name string is now reused between iterations, so I refill it with assign, which sets both its length and its contents each time.

If the directory claims three entries and the second signature is wrong, both versions return one name with opened still true. ReadFileHeader leaves at alone on failure, though nothing reads it after the loop. Tests should pin down that damaged-header case, a name longer than 260 bytes followed by another entry, and a name containing a NUL. The callers use only the returned PackageListing, so nothing changes for them.

@@ -80,6 +80,20 @@
   return false;
 }
 
+// Reads the name in the file header at `at` and moves `at` to the next header; false, with
+// `at` unmoved, when the header is damaged.
+bool ReadFileHeader(PackageFile& file, std::uint64_t& at, std::string& name) {
+  std::array<std::uint8_t, kHeaderSize> header{};
+  if (!file.Read(at, header.size(), header.data()) || Le32(header.data()) != kHeaderSignature) return false;
+  const std::uint32_t nameSize = Le16(&header[28]);
+  name.assign(std::min<std::size_t>(nameSize, kMaxEntryName), '\0');
+  if (!file.Read(at + kHeaderSize, name.size(), reinterpret_cast<std::uint8_t*>(name.data()))) return false;
+  // A name ends at its first NUL, as a C string would.
+  name.resize(std::min(name.size(), name.find('\0')));
+  at += kHeaderSize + nameSize + Le16(&header[30]) + Le16(&header[32]);
+  return true;
+}
+
 }  // namespace
 
 PackageListing ListPackageEntries(const std::string& path) {
@@ -89,17 +103,9 @@
   if (!file.Open() || !FindCentralDirectory(file, directory)) return listing;
   listing.opened = true;
   std::uint64_t at = directory.offset;
-  for (std::uint32_t i = 0; i < directory.entries; ++i) {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (!file.Read(at, header.size(), header.data()) || Le32(header.data()) != kHeaderSignature) break;
-    const std::uint32_t nameSize = Le16(&header[28]);
-    const std::uint64_t recordSize = kHeaderSize + nameSize + Le16(&header[30]) + Le16(&header[32]);
-    std::string name(std::min<std::size_t>(nameSize, kMaxEntryName), '\0');
-    if (!file.Read(at + kHeaderSize, name.size(), reinterpret_cast<std::uint8_t*>(name.data()))) break;
-    // A name ends at its first NUL, as a C string would.
-    name.resize(std::min(name.size(), name.find('\0')));
+  std::string name;
+  for (std::uint32_t i = 0; i < directory.entries && ReadFileHeader(file, at, name); ++i) {
     listing.names.push_back(CleanEntryName(name));
-    at += recordSize;
   }
   return listing;
 }
